On the definition list screens, an empty grid says nothing about why it is empty. A search that matches nothing, a table with no records and a list that could not be read all look the same. A search that fails also costs the user the result that was on show, because only an error message remains over an empty grid.

While it has no rows, the grid should state the reason in Turkish, quoting the searched text where there is one. After a failed search or "Tümü", the previous result should come back whenever it can still be read.

The list screen has one path for both buttons: `run` closes the query, sets the new statement and opens it again. If that works, the grid shows whatever came back, and if a `DataError` is thrown, the message goes to `reportDataError`. Nothing on this path looks at whether any rows arrived, so an empty result leaves a grid with headers and nothing below them.

That blank area has at least three causes. The search pattern may match no name, the table itself may be empty, or the open may have failed after the query was already closed. Each calls for something different from the user: retyping, entering a first definition, or dealing with a fault. The error message does separate the last case, but only until it is dismissed.

The failure case has a second problem. Because `close` runs before `open`, the old rows are gone by the time the new statement fails, and the `catch` does nothing to bring them back. The class is documented as keeping its result until the next search, so I read a failed search as one that should leave the earlier result in place. The data layer requires a statement to be set only while the query is closed, so I can't open first and swap afterwards. The way to do it is to remember the old statement and run it again.

For the reason text I want a label inside the grid's viewport. A message box for every search without a hit would interrupt someone who is trying several beginnings of a name, and a separate line elsewhere on the form would need room in a fixed layout. The empty rows area is exactly where the user is already looking, and it is free precisely when the text is needed.

The text should come from the query's own statement, not from the search edit. The edit can change after "Bul" is pressed while the grid still shows the earlier result, and after a failed search the statement in force is the previous one. `noticeOf` therefore reads `query.statement()`. A statement without bound values is the whole table, and one with values comes from `search`, whose only bound value is the typed text followed by `%`. Removing that last character gives the typed text back. Since this ties two functions together, I note it beside the pattern in `search` as well.

Take a table without any name beginning with "Zz". Today the pattern "Zz%" is bound, the query opens with no rows, and the grid is simply blank. With the new code the same search puts `"Zz" aramasına uyan tanım yok` in the grid. I word it as a search without a match, and avoid saying that no name begins with the text, because `%` and `_` keep their wildcard meaning. With "%zz" typed, "begins with" would be a false description.

An empty search needs its own text. It binds "%" and also demands a name different from the empty string, so it can return nothing even when the table holds records, namely records with blank names. After the last character is removed, the typed text is empty, and a pair of empty quotes would look like a mistake. In that case the notice reads "Adı olan tanım yok", while an empty table after "Tümü" reads "Kayıtlı tanım yok".

Quoting what the user typed has two consequences. A `QLabel` guesses whether its text is markup, so "<b>" could disappear from the notice, and I fix the format to plain text. A very long entry would also overrun the label, because word wrap can't break a string without spaces, so the quoted part is elided at 160 pixels. The text is inserted with a single `arg` call, so a typed "%1" is not expanded again.

The label must not interfere with the grid. It is transparent for mouse events, so clicks still reach the viewport, and it is hidden whenever there are rows. A layout on the viewport gives it its size, because the viewport probably gets its final size only when the grid is first shown, and a geometry computed in the constructor could be wrong by then. For the colour I take the `Text` role used by the cells, which should be readable on the light area below the rows; the palette's window text may be meant for the program's dark background, so that is worth checking on screen.

Without a new member in the class, the label has to be found again by its object name, and `updateNotice` does that in one place. I considered connecting the label to the query's open and close signals, but then correctness would depend on the order in which the dataset emits them relative to its state. An explicit call once the query has settled is easier to follow. The constructor needs the same call after the grid has its dataset, so that a list opened on an empty table explains itself before the first search.

In `run`, I copy the current statement before anything is closed. The copy matters, because `statement()` returns a reference into the query that `setStatement` would overwrite. If the new statement fails, the `catch` reopens the copy, updates the notice and only then reports the error, so the message appears over the restored list. Suppose the grid shows the result for "Ka" and the next search fails with an engine error. Today the query is closed and the grid is left with no rows; afterwards the "Ka" rows are read again and the same error message is shown.

The restore can fail too, most likely for the same cause. I swallow that second `DataError`, because the user needs the message about the button they pressed, not two messages about one fault. The query then stays closed, and `noticeOf` returns "Liste okunamadı", which remains after the message is dismissed. The statement held by the query is still the last good one, so another press starts from a sensible state.

There are limits to what comes back. The rows are read afresh, so the restored list reflects the table as it is at that moment, and the current row is probably the first one, not the one selected before. I leave that alone, since a successful search reopens the query in the same way. A failure while the screen is being constructed is also untouched, because there is no earlier result to return to.

Tests should pin down each reason separately: an empty table on opening, a search without a hit that quotes its text, an empty search over records with blank names, and a hidden notice once "Tümü" brings rows back. Typing into the edit after a search must not alter the notice. For the failure path, a fault that affects only the new statement should leave the previous statement open with one error reported, and a fault that affects both should leave the query closed with the unreadable-list text showing.

@@ -3,7 +3,8 @@
  * DefinitionTwins::all(), so each pair's screens differ only in the names, captions, pictures,
  * table and fields of their row. DefinitionTwin turns a row into the list screen's statements.
  * DefinitionEntry is a FormEntry laid out from a FormPlan, and DefinitionList builds its own
- * search edit, grid and buttons around a Query. Both screens of a pair open the same table. The
+ * search edit, grid and buttons around a Query. A notice in the grid says why it has no rows, and a
+ * search that fails puts the previous result back. Both screens of a pair open the same table. The
  * list's "Liste"/"Bul" and exit buttons share the footer frames. registerDefinitionScreens puts a
  * factory for each of the four screens in the registry.
  */
@@ -18,10 +19,12 @@
 #include "platform/engine/dataerror.h"
 #include "platform/engine/query.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -61,7 +64,8 @@
     // a character of the pattern. An empty name never begins with anything.
     const QString name = column(nameField);
     // Typing "Ka" binds the pattern "Ka%". An empty search binds "%", which finds every definition
-    // whose name is not empty.
+    // whose name is not empty. The pattern stays the only bound value and ends in that "%": the list
+    // screen's notice (noticeOf) takes the typed text back from it.
     return Statement(QString::fromUtf8(table))
         .where(name + QStringLiteral(" LIKE ?"), {typed + QLatin1Char('%')})
         .where(name + QStringLiteral(" <> ''"));
@@ -155,6 +159,74 @@
 }
 
 // --- list screen --------------------------------------------------------------
+
+namespace {
+
+// Object name of the label that stands in the grid while the grid has no rows.
+const QString NoticeName = QStringLiteral("LabelNotice");
+
+// The widest a searched text is quoted in the notice, in pixels; a longer one is elided.
+const int NoticeTextWidth = 160;
+
+// Why the grid has no rows, or an empty text when it has some. The answer comes from the query's own
+// statement, since the search edit may have been typed in again after the search.
+QString noticeOf(const Query& query, const QFontMetrics& metrics)
+{
+    if (!query.isActive())
+        return QStringLiteral("Liste okunamadı");
+    if (!query.isEmpty())
+        return QString();
+
+    // Only a search binds a value: the typed text followed by '%'.
+    const QVariantList values = query.statement().values();
+    if (values.isEmpty())
+        return QStringLiteral("Kayıtlı tanım yok");
+    QString typed = values.constFirst().toString();
+    typed.chop(1);
+    // An empty search leaves out the definitions without a name, so the table may still have rows.
+    if (typed.isEmpty())
+        return QStringLiteral("Adı olan tanım yok");
+    return QStringLiteral("\"%1\" aramasına uyan tanım yok")
+        .arg(metrics.elidedText(typed, Qt::ElideRight, NoticeTextWidth));
+}
+
+// Puts the notice, hidden for now, over the area of the grid's rows.
+void addNotice(DbGrid* grid)
+{
+    auto* notice = new QLabel(grid->viewport());
+    notice->setObjectName(NoticeName);
+    // The notice quotes typed text, so "<b>" must stay text and not become markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The area below the rows is light, so the notice takes the colour of the cells' text.
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks go through to the grid.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // The layout keeps the notice as large as the viewport, whatever size that gets when shown.
+    auto* layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(notice);
+}
+
+// Shows the reason for an empty grid, or hides the notice when there are rows.
+void updateNotice(const DbGrid* grid, const Query& query)
+{
+    auto* notice = grid->viewport()->findChild<QLabel*>(NoticeName);
+    const QString text = noticeOf(query, notice->fontMetrics());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Runs the query afresh over a statement, which can only be set while the query is closed.
+void reopen(Query* query, const Statement& statement)
+{
+    query->close();
+    query->setStatement(statement);
+    query->open();
+}
+
+} // namespace
 
 DefinitionList::DefinitionList(Screens& screens, const DefinitionTwin& twin)
     : Screen(setupOf(twin.listName, twin.listCaption, twin.listArt)), m_twin(twin)
@@ -201,6 +273,9 @@
     // The key column gets a fixed width, and the name column stretches over the rest of the grid.
     m_grid->setColumnWidth(0, 56);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A table without records is explained as soon as the screen opens.
+    addNotice(m_grid);
+    updateNotice(m_grid, *m_query);
     // A double-click opens the twin's entry screen on the row whose No matches the clicked row.
     GridOpensRecord::install(m_grid, screens, QString::fromUtf8(twin.entryName), QStringLiteral("No"));
 
@@ -223,13 +298,22 @@
 
 void DefinitionList::run(const Statement& statement)
 {
+    // A copy of the statement whose result is on show, to return to if the new one fails.
+    const Statement shown = m_query->statement();
     try {
-        // The query is closed before its statement is swapped and then reopened, so the grid
-        // rereads the table on every press.
-        m_query->close();
-        m_query->setStatement(statement);
-        m_query->open();
+        // The query is reopened even for the same statement, so the grid rereads the table on
+        // every press.
+        reopen(m_query, statement);
+        updateNotice(m_grid, *m_query);
     } catch (const DataError& error) {
+        // The previous result is put back before the message appears over it.
+        try {
+            reopen(m_query, shown);
+        } catch (const DataError&) {
+            // Probably the same fault again. The notice says that the list could not be read, and
+            // the message below is about the statement the user asked for.
+        }
+        updateNotice(m_grid, *m_query);
         // A failing statement is shown to the user in a message rather than escaping the button's
         // handler.
         reportDataError(this, error.message());
